A file name on disk can contain bytes that are not valid UTF-8, and our listings keep such names. When an entry about one goes to the journal, VELTRANO_SOURCE, VELTRANO_RESULT and VELTRANO_REASON get a substitute character where the odd byte was, so the recorded path names no existing file and two different names can look the same. These three fields should carry the name's own bytes, so that someone can take the path from the journal and find the file. The readable message, the log file's text and entries about ordinary names, emoji included, must stay as they are.

The comment in toJournal() promises that the paths go into the journal "as they are", in fields of their own, next to a printable message. That promise holds for names that are valid UTF-8. For the others it fails, and these are the names for which the exact path matters most, because nobody can retype them from what they see.

The cause is how such names travel through the program. FileSystem::LeftOut keeps a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so a QString can hold the whole name without loss. PrintableText() knows this convention and shows the byte as \xNN. QFile::encodeName() and toUtf8() do not know it. To them a lone surrogate is an encoding error, and Qt's UTF-8 conversion writes a '?' in its place.

Take a file in /videos whose name is "caf", the single byte 0xE9 and then ".wmv". As a QString its path has U+DCE9 at index 11. Today MESSAGE shows it properly as /videos/caf\xe9.wmv or the like, while VELTRANO_SOURCE becomes /videos/caf?.wmv on a UTF-8 system. No such file exists, and a neighbour that has 0xE8 in the same position yields the identical field. With the new code the first 11 code units are encoded as before, U+DCE9 minus 0xDC00 gives back the byte 0xE9, and ".wmv" follows. The field then equals the path on disk, byte for byte.

The conversion needs one trap avoided. The range U+DC80 to U+DCFF is also used by the second halves of ordinary surrogate pairs. The skull emoji U+1F480 is stored as D83D DC80, so a check on the range alone would tear it apart and write a '?' followed by a stray 0x80. IsHeldByte() therefore also looks at the code unit before, and a low surrogate that follows a high one is left to the normal encoder. The emoji keeps coming out as F0 9F 92 80, as it does now. If a held byte directly follows an emoji, the unit before it is the emoji's low surrogate, so the byte is still recognised.

The reason needs the same care as the paths. recordForeignLinks() puts the name into the source when there is one link, but with several links the names go into the reason and the source is only the folder. If I restored bytes in VELTRANO_SOURCE and VELTRANO_RESULT alone, a folder with several such links would still lose them in VELTRANO_REASON. The two kinds of field are encoded differently today, though: paths use QFile::encodeName(), which follows the system's encoding, and the reason uses toUtf8(). I keep that difference by passing the encoder to one shared function, WithHeldBytes(), and wrapping it as PathBytes() and TextBytes(). Text without a held byte then reaches the same encoder in one piece and gives exactly the present result.

I considered running the fields through PrintableText() instead, which would at least keep two names apart. But it escapes the backslash and control characters as well, so the fields for perfectly valid names would change, and a reader would have to undo the escapes before opening the file. MESSAGE already serves the person who reads. The separate fields are useful because they are exact, and SendToJournal() accepts values with any bytes, so nothing forces an escaped form on them.

A change inside FileSystem or in the callers would be the wrong place. The lone surrogates are a sound way to carry the name, and PrintableText() relies on them. The loss happens only where a QString turns into bytes for the journal, so the repair belongs at that point. ConversionRun and Form1 both obtain their log through FailureLog::Chosen() and get the right fields without doing anything.

The log file needs no new code. record() puts the source and the reason through PrintableText() before it encodes the entry, so no held byte reaches toUtf8() there. The same is true of MESSAGE, and hence of the line on standard error when there is no journal. I state this in a comment in record(), because otherwise the next reader may wonder why only one of the two destinations restores bytes.

I leave VELTRANO_ENCODER_OUTPUT alone. Those lines are a program's output rather than names from a listing, and how they are decoded is settled before they arrive here. Whether they can ever hold such surrogates still has to be checked, and it is a separate question from the paths.

One consequence is visible to people who query the journal: a field that holds an invalid byte is binary data to journalctl, which will probably show it as a blob in some output modes. I accept that, since the entry's MESSAGE remains readable and a correct path is worth more than a legible wrong one.

A test should build the source with QChar(0xDCE9) in it and expect the raw byte 0xE9 in VELTRANO_SOURCE, then do the same for the result and the reason. The existing journal stand-in reads its arguments with QString::fromLocal8Bit(), which does not produce these surrogates, so the test needs another way to pass them in. Further cases should pin an emoji whose low half lies in the range, an emoji directly followed by a held byte, held bytes at the very start and end of a name, and a plain name whose fields do not change.

@@ -3,6 +3,10 @@
  * goes through record(), which hands it to toJournal() or formats it as text and appends it to the
  * log file under its size limit. recordForeignLinks() boils a folder's links down to at most one
  * entry and passes that to record(), so it follows the same choice.
+ *
+ * A name may have bytes that are not valid UTF-8, which FileSystem holds as lone surrogates. Text
+ * for a person shows them escaped (PrintableText); the journal's fields for the source, the result
+ * and the reason get the bytes themselves back.
  */
 #include "FailureLog.h"
 
@@ -14,11 +18,52 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
 constexpr int WarningPriority = 4;  // syslog's LOG_WARNING
+
+// A byte 0x80..0xFF of a name that is not valid UTF-8 is held as this base plus the byte.
+constexpr char16_t HeldByteBase = 0xDC00;
+constexpr char16_t FirstHeldByte = HeldByteBase + 0x80;
+constexpr char16_t LastHeldByte = HeldByteBase + 0xFF;
+
+using EncodeText = QByteArray (*)(const QString&);
+
+// Whether the code unit at `index` stands for such a byte. The second half of a surrogate pair
+// can have the same value (U+1F480 is D83D DC80), but it belongs to an ordinary character.
+bool IsHeldByte(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (unit < FirstHeldByte || unit > LastHeldByte) return false;
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
+
+// The text as `encode` gives it, but with every held byte written as itself; `encode` alone would
+// put a substitute character there. Text without held bytes goes through `encode` in one piece.
+QByteArray WithHeldBytes(const QString& text, EncodeText encode) {
+    QByteArray bytes;
+    qsizetype start = 0;  // of the part not encoded yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHeldByte(text, i)) continue;
+        bytes += encode(text.mid(start, i - start));
+        bytes += static_cast<char>(text[i].unicode() - HeldByteBase);
+        start = i + 1;
+    }
+    bytes += encode(text.mid(start));
+    return bytes;
+}
+
+// A path as the file system spells it.
+QByteArray PathBytes(const QString& path) {
+    return WithHeldBytes(path, QFile::encodeName);
+}
+
+// Other text, as UTF-8 around any names it quotes.
+QByteArray TextBytes(const QString& text) {
+    return WithHeldBytes(text, [](const QString& plain) { return plain.toUtf8(); });
+}
 }  // namespace
 
 QString FailureLog::defaultFilePath(const Environment& environment) {
@@ -50,11 +95,13 @@
     QString message = PrintableText(source) + QStringLiteral(": ") + PrintableText(reason);
     for (const QString& line : outputLines)
         message += QStringLiteral("\n  | ") + PrintableText(line);
+    // The reason may quote names too, so it gets their bytes back like the paths. The journal
+    // takes any bytes in a value.
     QList<QByteArray> fields{
         "MESSAGE=" + message.toUtf8(), "PRIORITY=" + QByteArray::number(WarningPriority),
-        "SYSLOG_IDENTIFIER=veltrano", "VELTRANO_SOURCE=" + QFile::encodeName(source),
-        "VELTRANO_REASON=" + reason.toUtf8()};
-    if (!result.isEmpty()) fields << "VELTRANO_RESULT=" + QFile::encodeName(result);
+        "SYSLOG_IDENTIFIER=veltrano", "VELTRANO_SOURCE=" + PathBytes(source),
+        "VELTRANO_REASON=" + TextBytes(reason)};
+    if (!result.isEmpty()) fields << "VELTRANO_RESULT=" + PathBytes(result);
     if (!outputLines.isEmpty())
         fields << "VELTRANO_ENCODER_OUTPUT=" + outputLines.join(u'\n').toUtf8();
     // The fallback prints the message alone, which already holds source, reason and output lines;
@@ -70,6 +117,8 @@
         return;
     }
     if (filePath_.isEmpty()) return;
+    // The file is only read by people: PrintableText() has escaped a name's invalid bytes (\xNN)
+    // before the entry is encoded, so none are left to restore here.
     QString entry = QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' +
                     PrintableText(source) + QStringLiteral("\n  ") + PrintableText(reason) + u'\n';
     for (const QString& line : outputLines)
@@ -86,6 +135,8 @@
     for (const FileSystem::LeftOut& entry : entries)
         if (entry.foreignLink) names.append(entry.name);
     names.sort(Qt::CaseInsensitive);  // the folder's order, not the disk's
+    // Names are passed on as the listing holds them, invalid bytes included: a single one in the
+    // source, several in the reason.
     if (names.size() == 1) {
         record(FileSystem::LeftOut{names.first(), {}}.pathIn(folder), FileSystem::ForeignLinkReason,
                {});
